The benchmarks time the three-band crossover only one channel at a time, through split_bands. The crossover can also split all channels of a planar block in one call at a chosen SIMD level, and nothing here measures that. We therefore cannot see what the wider registers gain, or notice a level getting slower.

Please add timings of the planar split at SSE2, AVX and AVX-512, both for the whole track and in one-second blocks, using the same crossover as the existing split benchmarks. A level the processor lacks must be reported as unsupported, not timed under a false name. Existing benchmarks keep their names and work.

The crossover benchmark that runs over the whole track designs a two-channel crossover, loops over the channels and calls split_bands once for each. The one-second variant has the same shape, with an outer loop over start positions and an inner loop over the two channels. In both, one call handles one channel, so the figures describe the per-channel path and nothing else.

Crossover also has a split member that takes whole planar blocks, one for the input and one for each band, together with a SimdLevel. Every level is documented to give the same bits, so the only reason to have several is speed. That makes a benchmark the natural place to compare them: a test of the output can confirm that the levels agree, but it cannot show that AVX has become no faster than SSE2.

One option is to switch the existing benchmarks from split_bands to split. I reject that, because their names would then stand for different work and new figures could no longer be compared with old ones. The per-channel path is also worth keeping as the baseline. So the planar timings become benchmarks of their own, and the two existing ones keep calling what they call today.

The main trap is the fallback. When split is given a level the processor lacks, it quietly uses the widest one it has. On a machine with AVX but no AVX-512, a run named avx512 would actually time AVX, and the two rows would look like evidence that AVX-512 gains nothing. I therefore compare the requested level with widest_simd_level() first and skip the run with an error message if it is wider. SimdLevel lists sse2, avx and avx512 in ascending order, so a plain greater-than comparison is right.

SkipWithError makes the row appear as an error in the report, which is a little loud for something that is merely absent. Google Benchmark has a milder call for this in newer releases, but I do not know which release the build uses, and SkipWithError has been available for much longer. The message says plainly that the processor does not support the level. Because the check comes before the track is copied, a skipped level costs no memory and almost no time.

The planar view needs mutable pointers, since planar_view takes a non-const list of channels, while track() returns a const buffer. Casting the const away would work as long as split leaves its input alone, as it promises to, but a copy made before the timed loop is cleaner and does not affect the figures. Each of the four views also needs its own pointer list. A PlanarBlock only refers to the list it was built from, and all four blocks are in use during one call, so a single shared list would make every view point at the same channels.

The two shapes, whole track and one-second blocks, differ only in how many frames go into each call. One helper taking the block length serves both, and the two benchmark functions just pass kFrames or the one-second length. With kFrames at 13,230,000 and a block of 44100 frames, the block form makes 300 calls to split per iteration, and the whole-track form makes one. Both process 26,460,000 samples per iteration over the two channels, and that is the count handed to SetItemsProcessed. It is the same formula as in the one-second split benchmark, so items per second can be compared directly.

The crossover is designed inside the timed loop, as in the existing split benchmarks, so that each iteration starts from fresh filter states and carries the same small design cost. For the comparison to be fair, the split points have to match as well. At present 250.0 and 2000.0 are written out in both existing benchmarks, and a third copy could drift from them. I give the two frequencies and the one-second block length names beside kFrames and use those names everywhere, with unchanged values, so the existing benchmarks do exactly the same work as before.

The output lists are filled before timing starts, so first-touch page faults stay out of the measurement. The price is memory in the whole-track form: the input copy and three bands, each with two channels, come to eight lists of 13,230,000 doubles, or roughly 850 MB on top of the shared track. That is acceptable for a benchmark run by hand, and these lists are freed when each run returns. The block form needs only the input copy and three small bands that stay in use from block to block.

I register the levels with BENCHMARK_CAPTURE instead of a numeric argument. A numeric argument would produce rows ending in 0, 1 and 2, and a reader would have to look up the enum to understand them. With the capture, the rows end in sse2, avx and avx512, and a filter on the level's name selects what is wanted. Each row keeps milliseconds as its unit, like the split benchmark just before them.

There is little for a unit test to pin down here, since the results are timings. What should be checked by running it is that every supported level yields a row in both shapes. On a processor with AVX but no AVX-512, the sse2 and avx rows should carry times, while both avx512 rows should carry the unsupported message. Today the same run gives no row for any level, so a question about AVX-512 simply has no answer.

@@ -1,4 +1,5 @@
-// Filter throughput on a generated 5-minute 44.1 kHz stereo track.
+// Filter throughput on a generated 5-minute 44.1 kHz stereo track, with the crossover's planar split
+// timed at each SIMD level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,13 +11,20 @@
 #include "core/analysis/band_shares.hpp"
 #include "core/buffer.hpp"
 #include "core/dsp/crossover.hpp"
+#include "core/dsp/planar_block.hpp"
 #include "core/dsp/shelf.hpp"
+#include "core/simd.hpp"
 
 namespace {
 
 constexpr double kRate = 44100.0;
 // 300 × 44100 = 13,230,000 frames, written as a literal, so it must change together with kRate.
 constexpr std::size_t kFrames = 300 * 44100;
+// One second at kRate.
+constexpr std::size_t kBlockFrames = 44100;
+// The split points of every crossover benchmark, so that their figures can be compared.
+constexpr double kSplitLowHz = 250.0;
+constexpr double kSplitHighHz = 2000.0;
 
 // Deterministic broadband noise (xorshift), left and right decorrelated.
 const morva::AudioBuffer& track() {
@@ -49,7 +57,7 @@
   for (auto _ : state) {
     // Designed anew in each iteration, so each pass starts from a freshly made crossover, and its
     // design time is measured with the split.
-    morva::Crossover crossover = morva::design_crossover(kRate, 2, 250.0, 2000.0);
+    morva::Crossover crossover = morva::design_crossover(kRate, 2, kSplitLowHz, kSplitHighHz);
     for (std::size_t c = 0; c < 2; ++c) {
       morva::split_bands(crossover, c, audio.channels[c], low, mid, high);
       benchmark::DoNotOptimize(high.data());
@@ -62,11 +70,11 @@
 // One-second blocks, as the chain feeds its processors.
 void BM_SplitBandsTrackInSecondBlocks(benchmark::State& state) {
   const morva::AudioBuffer& audio = track();
-  const std::size_t block = 44100;
+  const std::size_t block = kBlockFrames;
   // Left empty, so sizing the outputs for each block is part of split_bands' measured work.
   std::vector<double> low, mid, high;
   for (auto _ : state) {
-    morva::Crossover crossover = morva::design_crossover(kRate, 2, 250.0, 2000.0);
+    morva::Crossover crossover = morva::design_crossover(kRate, 2, kSplitLowHz, kSplitHighHz);
     for (std::size_t start = 0; start < kFrames; start += block) {
       for (std::size_t c = 0; c < 2; ++c) {
         // 13,230,000 is exactly 300 blocks of 44100 frames, so min never shortens a block here; it
@@ -82,6 +90,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFrames));
 }
 BENCHMARK(BM_SplitBandsTrackInSecondBlocks)->Unit(benchmark::kMillisecond);
+
+// Both channels in one call through Crossover::split, `block` frames at a time, at one SIMD level.
+void split_planar(benchmark::State& state, morva::SimdLevel level, std::size_t block) {
+  // split would quietly fall back to a narrower level, which would then be timed under this one's name.
+  if (level > morva::widest_simd_level()) {
+    state.SkipWithError("SIMD level not supported by this processor");
+    return;
+  }
+  // A PlanarBlock points at mutable samples, so the shared track is copied; split leaves the copy as it is.
+  std::vector<std::vector<double>> input = track().channels;
+  // Filled before timing, so the first touch of their pages is not measured.
+  std::vector<std::vector<double>> low(2, std::vector<double>(block, 1.0));
+  std::vector<std::vector<double>> mid = low, high = low;
+  // One pointer list per view, as all four views are in use during a call.
+  std::vector<double*> input_pointers, low_pointers, mid_pointers, high_pointers;
+  for (auto _ : state) {
+    morva::Crossover crossover = morva::design_crossover(kRate, 2, kSplitLowHz, kSplitHighHz);
+    for (std::size_t start = 0; start < kFrames; start += block) {
+      const std::size_t frames = std::min(block, kFrames - start);
+      crossover.split(morva::planar_view(input, input_pointers, start, frames),
+                      morva::planar_view(low, low_pointers, 0, frames),
+                      morva::planar_view(mid, mid_pointers, 0, frames),
+                      morva::planar_view(high, high_pointers, 0, frames), level);
+      benchmark::DoNotOptimize(high[1].data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFrames));
+}
+
+void BM_SplitPlanarTrack(benchmark::State& state, morva::SimdLevel level) {
+  split_planar(state, level, kFrames);
+}
+BENCHMARK_CAPTURE(BM_SplitPlanarTrack, sse2, morva::SimdLevel::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPlanarTrack, avx, morva::SimdLevel::avx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPlanarTrack, avx512, morva::SimdLevel::avx512)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPlanarTrackInSecondBlocks(benchmark::State& state, morva::SimdLevel level) {
+  split_planar(state, level, kBlockFrames);
+}
+BENCHMARK_CAPTURE(BM_SplitPlanarTrackInSecondBlocks, sse2, morva::SimdLevel::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPlanarTrackInSecondBlocks, avx, morva::SimdLevel::avx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPlanarTrackInSecondBlocks, avx512, morva::SimdLevel::avx512)->Unit(benchmark::kMillisecond);
 
 void BM_BiquadTrack(benchmark::State& state) {
   const morva::AudioBuffer& audio = track();
